The simulator suite for the factory places covers only the preset positions page. The coordinate systems page has the same live row, jog popup and "获取坐标" button, but nothing here exercises it against the simulator, so a fault that shows only on that page would go unnoticed. Cover that page too: it should follow an axis jogged in the negative direction, then take the axis's position and store it.

The comment at the top describes the suite as the preset positions page against zelsim: the live row follows the axes, the jog popup moves one, and "获取坐标" fills the value field. The coordinate systems page offers the same functions, because `CFact_Coord` and `CFact_Pos` both derive from `CFactPlacesPage` and differ in the `PlaceKind` they pass. That shared base makes the second page likely to work, but the place kind decides which settings a taken position is stored in, and no case here follows that path from a real link to a stored coordinate system.

I add a separate case instead of extending the preset positions one. That case ends by hiding its page and checking that the simulator's "count" answer stays the same for 300 ms, and a second polling page in the same function would confuse that check. Making one body run for both kinds is also possible, but the stored values are probably reached differently for each kind, and the simulator keeps its axis positions between cases, so a shared body would need branches for both. A separate case can also use the minus button of X, so the suite gets a negative step without repeating the same movement.

The starting position needs care. The simulator is shared by the whole suite, so the new case cannot assume that X stands at zero. It waits until a poll has completed and the page is not stale, reads X from the live row, and computes the target as that value minus the step of 1.0. If X stands at "2.500", the live row must reach "1.500" and the simulator must answer "ok 1500" to "get position 0". If X stands at "0.000", the expected text is "-1.000" and the answer is "ok -1000". The new case comes last because it leaves X displaced, and an earlier case probably expects the axis at its initial position. The present lines check none of this for the coordinate systems page.

For taking the position I use row 3. Row 0 is the live row and coordinate system 1 belongs to the machine and is not editable, so row 3 is safely among the editable ones. The step of 1.0 also matters here: starting from 2.5, a step of 2.5 would bring X back to zero, which is probably what an untouched coordinate system holds, so a button that does nothing could pass. With 1.5 as the target, the value field and the stored cell have to change.

After "修改" the case reads the stored value through the presenter's `ValueText(3, 0)` and compares it as a number, so it does not depend on how stored cells are formatted. It also checks that no message was recorded, so a failed read or a refused value cannot go unnoticed. The comment at the top has to change as well, since it names only the preset positions page; it now covers both pages and says which way each one steps X.

@@ -1,6 +1,7 @@
-// The preset positions page against zelsim on a pseudo-terminal: the live row follows the simulated
-// axes through the link worker, the jog popup opened from the page moves an axis, and "获取坐标" puts
-// the axis's position into the value field.
+// The preset positions and coordinate systems pages against zelsim on a pseudo-terminal: the live row
+// follows the simulated axes through the link worker, the jog popup opened from the page moves an axis
+// (forward from the first page, back from the second), and "获取坐标" puts the axis's position into the
+// value field.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -72,6 +73,45 @@
     QTest::qWait(300);
     QCOMPARE(sim_.Control("count"), before);
   }
+
+  void coordinateSystemsFollowANegativeStepAndTakeThePosition() {
+    QTRY_VERIFY(sim_.Client().Connected());
+
+    CFact_Coord page(context_, QStringLiteral("坐标系"), nullptr);
+    page.resize(1216, 712);
+    page.show();
+    const int x = CFactPlacesPage::kFirstAxisColumn;
+    // The simulator keeps its positions between the cases: the step counts from where X stands.
+    QTRY_VERIFY(page.Polls() > 0 && !page.Stale());
+    bool is_number = false;
+    const double target = page.List()->item(0, x)->text().toDouble(&is_number) - 1.0;
+    QVERIFY(is_number);
+    const QString target_text = QString::number(target, 'f', 3);
+
+    test::PopupScript script;
+    script.Then([](QWidget* popup) {
+      auto* jog = qobject_cast<CPopup_Jog*>(popup);
+      QVERIFY(jog);
+      jog->Modes()->button(1)->click();
+      jog->StepField()->setText(QStringLiteral("1.0"));
+      jog->AxisButton(0, false)->click();
+      test::PopupScript::Click(QStringLiteral("关闭"))(popup);
+    });
+    page.JogButton()->click();
+    QCOMPARE(script.Unanswered(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page.List()->item(0, x)->text(), target_text, 10000);
+    QCOMPARE(QString::fromStdString(sim_.Control("get position 0")),
+             QStringLiteral("ok %1").arg(qRound(target * 1000)));
+
+    // "获取坐标" and "修改" for coordinate system 3 on X.
+    page.List()->setCurrentCell(3, x);
+    emit page.List()->cellClicked(3, x);
+    page.GetButton()->click();
+    QTRY_COMPARE(page.ValueField()->text(), target_text);
+    page.ModifyButton()->click();
+    QCOMPARE(QString::fromStdString(page.Presenter().ValueText(3, 0)).toDouble(), target);
+    QVERIFY(messages_.shown.isEmpty());
+  }
 };
 
 }  // namespace zel
